Pages and text files that a Windows editor saves as "Unicode" are UTF-16 with a byte-order mark, and today we don't recognise that mark. The pane is told the wrong character set, and the code that reads the file's text gets garbage instead of the teacher's words.

A file starting with a UTF-16 mark, in either byte order, should be read as UTF-16 both when its text is converted to UTF-8 and when its character set is named for a pane. The mark itself must not appear in the text, and malformed units should become U+FFFD. Files without such a mark must read as before.

The only byte-order mark the present lines look for is the UTF-8 one, through `HasUtf8Mark`. `PageCharset` and `PageTextToUtf8` both go straight to a switch on `PageBytesEncoding`, and that function chooses among the three values of `PageEncoding`: `Cp936`, `Gb18030` and `Utf8`. A file that starts with FF FE or FE FF has already said what it is, but no branch here listens.

Take a text file holding 你好, saved little-endian: FF FE 60 4F 7D 59. It has no UTF-8 mark, and FF can never occur in well-formed UTF-8, so it isn't taken for UTF-8 either. It then presumably ends at the CP936 default, so the pane is told GBK. The text comes back as replacement characters and stray ASCII such as `}Y`, with nothing left of the two characters. An English page does no better, because each ASCII letter carries a NUL byte beside it.

This matters beyond display. The site composer reads a page with `PageTextToUtf8` and then writes it again from that text with `PageBytesFromUtf8`. A misread page is therefore not just shown wrongly once; the garbage is probably written into the composed page.

The natural home for the fix would be a fourth `PageEncoding` value returned by `PageBytesEncoding`. That enum is declared in the header, though, and a new enumerator would reach every switch over it elsewhere. It would also raise a question on the writing side, where a `PageEncoding` says how to write a page, and I don't want the suite to start writing UTF-16. So I keep the enum at its three values and handle the mark in the two functions whose results can express UTF-16: one returns a name, the other returns text.

Leaving `PageBytesEncoding` alone has a price: asked about UTF-16 bytes, it still gives the answer it gives today. I put a comment on it saying that `PageCharset` and `PageTextToUtf8` look for the UTF-16 mark first, so nobody takes its result for the whole story. The header's descriptions of `PageCharset` and `PageTextToUtf8` should also mention UTF-16 at some point, but nothing in the declarations has to move for this to work.

Detection is a small helper, `Utf16OrderOf`, which compares the first two bytes with the two marks and answers `Little`, `Big` or `Unmarked`. An empty input or a single byte equals neither mark, so it stays `Unmarked`. The check runs before the switch, and therefore before any declaration is considered, which is also how a browser ranks a byte-order mark. It cannot clash with the UTF-8 mark, since that one starts with EF.

I also want to be sure that no file read correctly today changes its reading. FF doesn't start a two-byte CP936 character, and FE, which can start one, never takes FF as its second byte. So genuine CP936 text does not begin with either mark, and neither does UTF-8. I don't try to guess UTF-16 without a mark: that would need a heuristic over NUL bytes, and such a file goes on being read as it is now.

For the decoding, `Text.h` has converters for CP936 and GB18030 but none for UTF-16, so I write `FromUtf16` here on top of `AppendUtf8`, which that header does offer. It takes the bytes after the mark two at a time. `Utf16UnitAt` puts each pair together in the given order, so a single loop serves both byte orders.

Surrogates need care because `AppendUtf8` expects a valid code point from its caller. A high surrogate followed by a low one becomes a single character: after the mark, 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged unit doesn't swallow its neighbour. An odd byte at the end also becomes U+FFFD. This matches the rule the header states for `PageTextToUtf8`, that bytes which are not of the encoding turn into U+FFFD.

For the example file, the new lines give 你好 from `PageTextToUtf8` and `utf-16le` from `PageCharset`. The same text saved big-endian, FE FF 4F 60 59 7D, gives the same words and `utf-16be`. A file that holds nothing but the mark gives an empty text. The output reserve is one and a half times the input plus three bytes, which covers the worst case: a two-byte unit takes at most three bytes in UTF-8, and so does an odd byte at the end, while a surrogate pair takes four bytes for four.

`PageCharset` therefore has two results that before it could only take from a page's own declaration. I return the names browsers use, with the byte order spelled out, rather than a plain `utf-16`, so the answer doesn't depend on what the receiver assumes. The pane code passes on what `PageCharset` says, and its engine should accept both names, though that is worth checking once in a running pane. When the pane writes a page back, it tests the name with `IsGbCharset`, which accepts neither of the new ones, so the copy probably goes out as UTF-8, which can hold everything the page contained.

The marking of the suite's copies needs no new behaviour. `NeedsUtf8Mark` requires that the bytes read as UTF-8, and bytes that start with FF or FE do not, so a UTF-16 file never gets a second mark in front of its own. The copy stays in UTF-16, which a browser recognises by itself from the mark. I record that reason in the comment above the function, because the expression alone doesn't make it obvious that UTF-16 was considered.

I considered converting such copies to UTF-8 while marking them, so that only one Unicode form would be left in a course. I decide against it: the copy prefix can only put bytes in front of a file, and marking is meant to leave the content as the teacher saved it. Reading the file correctly is enough to solve the problem.

A test should pin both byte orders, with `html` true and false, for `PageCharset` and `PageTextToUtf8`: the 你好 bytes above and the U+1F600 pair. It should add a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd final byte, and the mark alone. A page whose UTF-16 text contains a gb2312 declaration should still be read by its mark. Finally, `WithUtf8Mark` should return nothing for UTF-16 input, and a single FF byte should be read as it is today.

@@ -23,6 +23,22 @@
 bool HasUtf8Mark(std::string_view bytes)
 {
     return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The marks of UTF-16, which Windows editors save as "Unicode". No CP936, GB18030 or UTF-8 text
+// starts with either.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order the mark in front of the bytes tells.
+enum class Utf16Order { Unmarked, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, kUtf16LittleMark.size());
+    if (start == kUtf16LittleMark)
+        return Utf16Order::Little;
+    return start == kUtf16BigMark ? Utf16Order::Big : Utf16Order::Unmarked;
 }
 
 // Eight bytes at a time: most files the suite copies are looked at for this alone.
@@ -100,6 +116,50 @@
     return EqualsNoCase(charset, "gb18030") ? PageEncoding::Gb18030 : PageEncoding::Cp936;
 }
 
+// The UTF-16 code unit whose two bytes start at bytes[i].
+char32_t Utf16UnitAt(std::string_view bytes, size_t i, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 (the bytes after the mark) to UTF-8. A surrogate without its partner and an odd byte at
+// the end become U+FFFD.
+std::string FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    // A unit of two bytes takes three in UTF-8 at most.
+    text.reserve(bytes.size() + bytes.size() / 2 + 3);
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t cp = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 2 <= bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacement : cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
 // The text in UTF-8 behind the mark, a declaration of another character set naming utf-8.
 std::string MarkedUtf8Page(std::string_view utf8)
 {
@@ -183,12 +243,15 @@
     return !IsPageName(path.filename().native());
 }
 
-// Cheapest test first: most pages are ASCII or marked.
+// Cheapest test first: most pages are ASCII or marked. UTF-16 behind its own mark never needs
+// this one: FF and FE are no bytes of UTF-8, and a browser heeds the mark that is there.
 bool NeedsUtf8Mark(std::string_view bytes, bool html)
 {
     return !HasUtf8Mark(bytes) && ReadsAsUtf8(bytes) && !(html && !DeclaredCharset(bytes).empty());
 }
 
+// PageEncoding has no value for UTF-16, which the suite reads but never writes: PageCharset and
+// PageTextToUtf8 look for its mark before they ask here.
 PageEncoding PageBytesEncoding(std::string_view bytes, bool html)
 {
     if (HasUtf8Mark(bytes))
@@ -202,6 +265,15 @@
 
 std::string PageCharset(std::string_view bytes, bool html)
 {
+    // As in a browser, the mark goes before any declaration.
+    switch (Utf16OrderOf(bytes)) {
+    case Utf16Order::Little:
+        return "utf-16le";
+    case Utf16Order::Big:
+        return "utf-16be";
+    case Utf16Order::Unmarked:
+        break;
+    }
     switch (PageBytesEncoding(bytes, html)) {
     case PageEncoding::Utf8:
         return "utf-8";
@@ -216,6 +288,9 @@
 
 std::string PageTextToUtf8(std::string_view bytes, bool html)
 {
+    // Both UTF-16 marks are of one size.
+    if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::Unmarked)
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), order);
     switch (PageBytesEncoding(bytes, html)) {
     case PageEncoding::Utf8:
         if (HasUtf8Mark(bytes))
